Loading a server description never checks whether the host can route processes to the name it declares. A name that is already loaded still gets its library started, and the only name error available afterwards says the module is not named that, which is wrong. A server called "Client", or one with a colon in its name, can load although its processes cannot be reached by their prefixed names. Such descriptions should be refused before their library is loaded, with an error that states the real reason. Names should be compared without regard to case, as in process lookup.

The host addresses a server process as the description's name, a colon and the bare process name. `BindServerKeys` builds exactly that string for each key, and `knownProcess` takes it apart again with `splitProcessName`. The name in the description file is therefore a routing key, yet `loadServer` goes from the library check straight to `TServerLibrary::load` without asking whether the name is usable.

The only name check comes after the library is loaded. It asks `client_.findModule` for the description's name and compares the answer with the new library's module. That catches a description that disagrees with its module, which is what its message says: "the library's module is not named" followed by the name. It was not written for a name that is unusable for another reason.

Take a description at `servers/Editor.ins` with the name `Editor`, loaded twice. The second time, `findModule("Editor")` has two modules to choose from and can return only one, probably the earlier. The comparison then fails and the error reads "servers/Editor.ins: the library's module is not named Editor", although it is. If `findModule` returned the later module instead, the load would pass and two servers would share one prefix, which is no better.

The misleading text is not the only cost. By the time of the check, the library has been loaded and its factory has made a second module, which then has to be torn down again. If both descriptions name the same library file, the factory probably runs twice over the same global state while the first module is in use. A refusal that depends only on the description's text should come before any of that.

The second case is a server named `Client`. That prefix belongs to the host's own processes, and `knownProcess` asks `client_.clientProcess` before it looks at any description. If the module also calls itself `Client`, the present check is satisfied and the load goes on to bind the keys. `RunProcess` treats every `Client:` name as the host's own, so a key bound to `Client:Open` never reaches the server.

The third case is a colon inside the name. A server named `Desk:Notes` with a process `Open` has its key bound to `Desk:Notes:Open`. `splitProcessName` splits at the first colon, so the prefix is `Desk` and the bare name is `Notes:Open`. `TextEquals("Desk:Notes", "Desk")` is false, so `knownProcess` finds nothing, although a module with the matching name would have loaded without complaint.

All three cases are one question: may a server be loaded under this name beside those already loaded? I put it in a file-local function, `NameRefusal`, which returns the reason as text, or nothing when the name is acceptable. `loadServer` puts the description path in front of the reason, as its other errors do, and returns false before `TServerLibrary::load`. With the examples above, the errors end in "a server named Editor is already loaded", "the server name Client is the host's own" and "the server name Desk:Notes contains a colon".

I considered keeping the check where it is and only choosing a better message there. That would still start a library just to reject it, and it would make the outcome depend on which of two equal names `findModule` prefers. I also considered treating a repeated load as a success. The second description may differ from the first in its library, processes or keys, so a silent success would hide that the new content is not in use.

The lookup for a taken name must agree with the lookup that later routes by it, so both go through one helper, `FindDescription`, which uses `TextEquals` as `knownProcess` does today. That comparison ignores case, so `editor` is refused while `Editor` is loaded. The message gives the loaded server's spelling, because that is the name the user has to look for.

With names known to be unique, the loop in `knownProcess` can go. Its comment says a matching description that lacks the process does not end the search, which only matters when two descriptions share a name. Now the single matching description decides. For `editor:open` the result is still `Editor:Open`, in the description's spelling, and a process it lacks still gives nothing. The host's own processes are still asked first.

Unloading needs care, because libraries may stay loaded for a while when a server call is running. `unloadServers` clears `descriptions_` before anything else, so checking names against `descriptions_` makes them free at once, even for libraries that are only retired. Checking against the modules still in memory could have blocked a reload requested within the same call. I extend the comment there, since the clearing now has this second effect. The check after loading stays with its message unchanged, and its comment now says that only a real mismatch should reach it.

Tests should load one description twice and expect false, an error containing "already loaded", one entry in `descriptions()`, and a process of the first server still found by `knownProcess`. Descriptions named `client` and `Desk:Notes` can point at a library file that does not exist: getting the name error rather than a load error proves that the refusal comes first. Loading again after `unloadServers` must still succeed, which the existing tests that unload and then load probably exercise already. A description that names no library keeps its present error even if its name is also unusable, because that check still runs first.

@@ -1,7 +1,8 @@
 /*
  * Owns the loaded server libraries and their descriptions around one client. Loading reads a
- * description, loads its library, checks the module's name and then binds the keys; process names
- * are looked up in the descriptions. Unloading releases libraries at once, or parks them in
+ * description, refuses a name the host could not route processes by, loads its library, checks
+ * the module's name and then binds the keys; process names are looked up in the descriptions,
+ * whose names are unique. Unloading releases libraries at once, or parks them in
  * retiredLibraries_ while a server call is running, because code of such a library may still be
  * executing.
  */
@@ -11,6 +12,7 @@
 #include "HostPaths.h"
 #include "framework/TextUtilities.h"
 
+#include <algorithm>
 #include <iterator>
 
 void BindServerKeys(THostGUIManager& manager, const TServerDescription& description)
@@ -18,6 +20,38 @@
     for (const auto& key : description.keys())
         manager.bindKey(key.Chord, description.name() + ":" + key.Process);
 }
+
+namespace {
+
+// The prefix of the host's own processes; a server of this name would never be asked.
+constexpr const char* HostPrefix = "Client";
+
+// The description that answers to the prefix `name`, or null. Loading and process lookup both
+// ask here, so that they agree on which names are the same.
+const TServerDescription* FindDescription(const std::vector<TServerDescription>& descriptions,
+                                          const std::string& name)
+{
+    const auto found = std::find_if(
+        descriptions.begin(), descriptions.end(),
+        [&name](const TServerDescription& description) { return TextEquals(description.name(), name); });
+    return found == descriptions.end() ? nullptr : &*found;
+}
+
+// Why the host could not route processes to a server called `name` beside the `loaded` ones;
+// nothing when it could.
+std::optional<std::string> NameRefusal(const std::string& name, const std::vector<TServerDescription>& loaded)
+{
+    // A prefixed name is split at its first colon, so the prefix would end inside the name.
+    if (name.find(':') != std::string::npos)
+        return "the server name " + name + " contains a colon";
+    if (TextEquals(name, HostPrefix))
+        return "the server name " + name + " is the host's own";
+    if (const auto* holder = FindDescription(loaded, name))
+        return "a server named " + holder->name() + " is already loaded";
+    return std::nullopt;
+}
+
+}  // namespace
 
 THostSession::THostSession(THostDialogs& dialogs) : client_(dialogs)
 {
@@ -40,11 +74,18 @@
         error = descriptionPath + ": no library named";
         return false;
     }
+    // Asked before the library is loaded: no code of a server that cannot be used should run,
+    // least of all a second time beside a loaded server of the same name.
+    if (const auto refusal = NameRefusal(description->name(), descriptions_)) {
+        error = descriptionPath + ": " + *refusal;
+        return false;
+    }
     auto library = TServerLibrary::load(hostpaths::folderOf(descriptionPath) + description->library(), client_, error);
     if (!library)
         return false;
     // The host routes processes by the description's name, so the module
-    // must answer to it.
+    // must answer to it. No loaded description has that name, so a failure
+    // here means that the module goes by another.
     if (client_.findModule(description->name()).get() != library->module()) {
         error = descriptionPath + ": the library's module is not named " + description->name();
         return false;
@@ -57,8 +98,8 @@
 
 void THostSession::unloadServers()
 {
-    // Without descriptions, knownProcess stops finding server processes at once, even if the
-    // libraries stay loaded a little longer.
+    // Without descriptions, knownProcess stops finding server processes at once and loadServer
+    // counts their names as free, even if the libraries stay loaded a little longer.
     descriptions_.clear();
     if (!client_.inServerCall()) {
         releaseAll();
@@ -94,11 +135,10 @@
     const auto [prefix, bareName] = THostClient::splitProcessName(prefixedName);
     if (const auto own = client_.clientProcess(prefix, bareName))
         return own;
-    // The answer takes the description's spelling, not the caller's. A description that matches
-    // the prefix but lacks the process does not end the search.
-    for (const auto& description : descriptions_)
-        if (TextEquals(description.name(), prefix))
-            if (const auto process = description.findProcess(bareName))
-                return description.name() + ":" + *process;
+    // The answer takes the description's spelling, not the caller's. Loaded names are unique, so
+    // the one description that matches the prefix decides.
+    if (const auto* description = FindDescription(descriptions_, prefix))
+        if (const auto process = description->findProcess(bareName))
+            return description->name() + ":" + *process;
     return std::nullopt;
 }
